A key script may list its items in any order, but a key held twice back to back works only when the earlier hold is written first. With "esc@5-7,esc@3-5", the release that ends the first hold comes after the press that starts the second, so Esc is up from frame 5 instead of staying down until 7. Within a frame, releases of keys pressed in an earlier frame should come before that frame's presses, whichever key they belong to. Otherwise events of one frame keep their written order. A refused script should also leave the key list empty, not partly filled.

ParseKeyScript appends one or two events per item to keys, in the order in which the items are written, and then runs std::stable_sort with a comparison that looks at Frame alone. For events in different frames that is enough. For two events in the same frame, the written order of the items decides which goes first, and that is where the result can go wrong.

Take "esc@5-7,esc@3-5". ScanEsc is 0x01 and its release code is 0x81, so the pushes give 0x01 at 5, 0x81 at 7, 0x01 at 3 and 0x81 at 5. The present sort turns that into 0x01 at 3, 0x01 at 5, 0x81 at 5 and 0x81 at 7. The second press arrives while Esc is still down, and the release of the first hold follows it at once. A program that tracks the key state therefore probably sees Esc go up at frame 5, and the release at 7 does nothing. Written as "esc@3-5,esc@5-7", the same two holds come out correctly. The sort exists so that the written order does not matter, so these two spellings should not differ.

The obvious shortcut is to compare the release bit as well and put every release ahead of every press in a frame. That breaks "esc@5-5", which the parser accepts on purpose: the release would come before its own press and the key would stay down. The scan code alone cannot tell the two kinds of release apart. What matters is whether the press of that release lies in an earlier frame, and this is known only while the item is being parsed, when press and release are both at hand.

So I collect the events in a local vector of KeyEvent, which pairs the ScriptedKey with an EndsHold flag set to release > press. ComesBefore orders by frame first, and within a frame it puts events with EndsHold ahead of the others. This is a plain two-part key, so it is a valid strict weak ordering for std::stable_sort. A rule that reorders events only when their scan codes match would not be: unrelated keys would compare equal to both sides, and equivalence would stop being transitive.

With the new lines, "esc@5-7,esc@3-5" gives 0x01 at 3, 0x81 at 5, 0x01 at 5 and 0x81 at 7, so both holds are complete. "esc@5-5" still gives 0x01 and then 0x81 in frame 5, because neither event has EndsHold set and the stable sort keeps them as pushed. "esc@5-5,esc@3-5" also improves: the release of the earlier hold moves ahead of the one-frame tap, which becomes a press of its own.

The rule covers different keys too. In "lshift@5,a@3-5", the release of a now comes before the press of left Shift in frame 5, where today it comes after it. Several presses in one frame keep their written order, and so do several releases that end holds there, which matters for a modifier and the letter that goes with it. Overlapping holds of one key, such as "esc@3-6,esc@5-8", still send each press and release at the frame given.

Collecting the events locally has one visible side effect. Today, keys is cleared at the start and then filled item by item, so a bad later item leaves the earlier ones in it, as the comment above the function says. Now keys is filled only after the sort, so a refused script leaves it empty. I think that is the better behaviour, and the comment has to change to say so. A caller that stops when it gets false does not notice the difference.

ScriptedKey itself stays as it is, since it is the record that the backend takes and it has no use for the flag. A test should pin the full event sequence for both spellings of the back-to-back holds and check that they are equal. It should also cover "esc@5-5", the tap written before a hold that ends in its frame, two presses in one frame in written order, and an empty list after a good item followed by a bad one.

@@ -61,6 +61,20 @@
     return false;
 }
 
+// A key event while the script is being read, with what decides its place within its frame.
+struct KeyEvent {
+    ScriptedKey Key;
+    bool EndsHold;  // the release of a key pressed in an earlier frame
+};
+
+// By frame, and within a frame the releases that end a hold first, so that a key let go and pressed
+// again in the same frame stays down. A release in the frame of its own press does not end a hold
+// in this sense: it has to stay behind that press.
+bool ComesBefore(const KeyEvent& a, const KeyEvent& b) {
+    if (a.Key.Frame != b.Key.Frame) return a.Key.Frame < b.Key.Frame;
+    return a.EndsHold && !b.EndsHold;
+}
+
 }  // namespace
 
 bool ParseMoment(const std::string& text, int64_t* frame) {
@@ -94,13 +108,14 @@
     return true;
 }
 
-// On failure the list may still hold the items before the bad one.
+// On failure the list is left empty: the events go into it only once all items are read and sorted.
 bool ParseKeyScript(const std::string& text, std::vector<ScriptedKey>* keys, std::string* error) {
     keys->clear();
     if (text.empty() || text.back() == ',') {
         *error = "a list may not be empty or end with a comma";
         return false;
     }
+    std::vector<KeyEvent> events;
     for (const std::string& item : CommaItems(text)) {
         size_t at = item.find('@');
         uint8_t code = 0;
@@ -118,16 +133,20 @@
             *error = ShownValue(item) + " has no valid frame or time (100, 2.5s, 300ms; release not before press)";
             return false;
         }
-        keys->push_back({press, code});
-        if (dash != std::string::npos) keys->push_back({release, static_cast<uint8_t>(code | ScanRelease)});
+        events.push_back({{press, code}, false});
+        if (dash != std::string::npos) {
+            uint8_t releaseCode = static_cast<uint8_t>(code | ScanRelease);
+            events.push_back({{release, releaseCode}, release > press});
+        }
     }
-    if (keys->empty()) {
+    if (events.empty()) {
         *error = "no keys given";
         return false;
     }
     // OnFrame looks only at the next key in the list, so a late key ahead of an early one would
-    // hold it back. The sort is stable to keep a press before its release in "esc@5-5".
-    std::stable_sort(keys->begin(), keys->end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.Frame < b.Frame; });
+    // hold it back. The sort is stable to keep a press before its release in "esc@5-5", and the
+    // presses of one frame in the order written.
+    std::stable_sort(events.begin(), events.end(), ComesBefore);
+    for (const KeyEvent& e : events) keys->push_back(e.Key);
     return true;
 }
